Discovering a Go module does the full directory work again for each .go file: the file's path is split and the tree is asked for every directory from the package down, even when the file before it sits in the same directory. The file's path strings are also copied more than needed. Make this cheaper for large modules, with the same tree, file order and lookup entries.

add_file handles one file at a time and knows nothing of the file before it. It splits in_module into a freshly allocated vector, drops the name, and calls child_with_lang once per directory, starting at package. Each call is a hash lookup that, after the first file of a directory, only finds a node that already exists. A Go package is a directory and usually holds several files, so most of these lookups repeat the previous answer. The function also takes a const SourceFile, so path is copied once and relative twice, although the vector in discover is dropped right after the loop.

I want the loop over a module's files to live in one function, add_files, which remembers the directory of the previous file and its node. The split and the lookups then run only when the directory differs from the previous one. A map from directory to node would also catch directories that come back later, but it would hash and store a key per directory, largely duplicating what the tree already does. Comparing with the previous directory is one string comparison, and source_files probably returns its files sorted by relative path, which keeps most files of a directory together. That ordering matters only for speed, because a changed directory always goes through the full lookup from package.

Take cmd/tool/main.go, cmd/tool/run.go and cmd/tool/run_test.go in one module. Today they cost three vectors and six child_with_lang calls. With the new loop, the first file makes one vector and two calls, and the other two reuse the node. In byte order, a/b.go, a/b/c.go and a/d.go alternate between directories, because "." sorts before "/". Each of them takes the lookup path and the total stays at four calls, as now, with the same nodes.

I keep the trailing slash in the remembered directory. For a file directly in the module, rfind gives npos, adding one wraps to 0, and the directory is empty. That matches the starting state, where node is package, so such files need no special case. Returning to an empty directory after a deeper one also works: splitting it gives one empty part, which pop_back removes, leaving package. The _test.go check can use all of in_module, since that suffix contains no slash and so always falls within the file name.

The remembered view points into in_module, so I must leave that string alone. Only path and relative are moved, and relative is copied into the DiscoveredFile before it becomes the map key. The vector outlives the loop, so the view stays valid. Nodes are still created when a directory is first met, so NodeIds keep their order. A test should pin the alternating case above, plus a root-level file that follows a nested one, checking the module of each file and the module_by_path entries.

@@ -66,17 +66,31 @@
   return files;
 }
 
-void add_file(const SourceFile& file, NodeId package, WorkspaceLayout& layout) {
-  std::vector<std::string_view> parts = split_slashes(file.in_module);
-  std::string_view name = parts.back();
-  parts.pop_back();
+// Lists a module's files in their order, taking their path texts over. A file
+// mostly follows another of its directory, so the tree is asked for a
+// directory's node only where the directory changes.
+void add_files(std::vector<SourceFile>& files, NodeId package, WorkspaceLayout& layout) {
+  // Of the file before, with its last slash; empty for the module's own. A
+  // view of that file's `in_module`, which therefore stays in place.
+  std::string_view directory;
   NodeId node = package;
-  for (std::string_view directory : parts) {
-    node = layout.tree.child_with_lang(node, NodeKind::Module, directory, std::nullopt);
+  for (SourceFile& file : files) {
+    std::string_view in_module = file.in_module;
+    // Without a slash, npos + 1 is 0.
+    std::string_view parent = in_module.substr(0, in_module.rfind('/') + 1);
+    if (parent != directory) {
+      directory = parent;
+      std::vector<std::string_view> parts = split_slashes(directory);
+      parts.pop_back();  // the empty text after the last slash
+      node = package;
+      for (std::string_view part : parts) {
+        node = layout.tree.child_with_lang(node, NodeKind::Module, part, std::nullopt);
+      }
+    }
+    layout.files.push_back(DiscoveredFile{std::move(file.path), file.relative, node, package,
+                                          in_module.ends_with("_test.go"), Language::Go});
+    layout.module_by_path[std::move(file.relative)] = node;
   }
-  layout.files.push_back(DiscoveredFile{file.path, file.relative, node, package,
-                                        name.ends_with("_test.go"), Language::Go});
-  layout.module_by_path[file.relative] = node;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     layout.package_roots.emplace(module.import_path, package);
     Result<std::vector<SourceFile>> files = source_files(root, module);
     if (!files.ok()) return files.error();
-    for (const SourceFile& file : files.value()) add_file(file, package, layout);
+    add_files(files.value(), package, layout);
   }
   return {};
 }
